The kept-choice coverage test can pass without proving what it claims. Several rows of the table name more than one tag as owner, yet the cases read the choice in one of them only. When two rows of a tag share an attribute name, one attribute satisfies the check for both. Nothing shows that an attribute in the XML has any effect on the bytes, or that it wins over its former name when an element has both. Please cover further owners among the font, text, sound, debugger, action and ABC tags, and close these holes, so that a lost choice is reported by name.

The test file has one case per row of `KeptChoices` that has an XML attribute, and `EveryRowHasACase` checks that by putting the `TKept` of each case into a set. That answers whether a row is exercised at all, but not where. A row's `Owner` text often names several tags, and one case in one of them satisfies the set.

`NameTail` is a good example. In `swf/KeptForms.h` its owner reads "DefineFontInfo, DefineFont2/3". If only DefineFont3 has a case, the name code of DefineFontInfo could drop its tail and this file would stay green. `FontBoundsBits` is odder still: its owner text names DefineFont3, and it is DefineFont3 that I want to see read with a kept bounds count.

The second weakness is in the XML check. `HoldsAttribute` looks for the attribute's name anywhere in the text and returns true at the first match. The body `01 00 C5 00 FC` of DefineFontAlignZones serves two rows, `ZoneRecordReserved` and `AlignZonesReserved`, and both write an attribute called `Reserved`. The byte C5 gives 5 in its low six bits, and FC gives 63 once it is shifted down by two. With only one of the two attributes in the text, the present check passes for both rows. The byte comparison through XML would still fail then, but the check that should name the missing attribute says nothing.

I therefore give `TKeptCase` a `Carriers` count, 1 by default, and compare it with the number of places where the attribute stands. For the two zone rows it is 2. It is also 2 for `Button2Reserved`, where the tag's byte 81 and the record's byte C2 both hold reserved bits, and for the two rows that use `Shape4WithReservedBits`, which sets reserved bits on the tag and on its line style. The comparison is "at least", so a default of 1 asks exactly what `HoldsAttribute` asked.

I considered storing the expected value of each attribute instead of a count. That would be stricter, but it would fix the textual format of numbers and flags in a file that is about coverage, and the byte comparison already proves the values. A count is enough to tell one carrier from two.

The third weakness is that no test here shows that the attribute carries the choice. The bytes come back through XML and the attribute is in the text, but both could be true while the attribute is ignored and something else restores the bytes. The direct proof is to take the attribute out, read the element again and expect other bytes. The row defines what an absent attribute means, namely the canonical value, and every case is meant to hold a non-canonical one. Equal bytes would mean either that the attribute is idle or that the case is not a real case.

I remove one occurrence at a time rather than all of them. For the zone body, removing both `Reserved` attributes together would give different bytes even if only one of them mattered. With single removals, the text without the tag's attribute has to lose the 5, and the text without the record's attribute has to lose the 63.

This needs the position of each occurrence and not just its value. `AttributeTexts` already walks the text with the right key, so I turn it into `AttributePlaces`, which also gives the start and the length. The start is the blank before the name, so erasing a place leaves well-formed markup. `ATagMadeNewHasTheCanonicalForm` keeps its condition and simply reads the value from the place.

The fourth point is the former name. The table says it is still read where the element has only that one. The present test covers that half by renaming the attribute. The other half, that the present name counts when both are there, is untested. I put the former name with the value 0 in front of each present one and expect the case's bytes again. The insertion runs from the last place back to the first, because an insertion shifts everything behind it and would otherwise spoil the remaining positions.

For the further owners I reuse the bodies that the file already holds wherever the layouts agree. The DefineText2 body can be the same as the DefineText one, `01 00 00 00 04 0A 80 01 10 14 00`, because its text record has no colour, which is where the two tags differ. StartSound2 puts a class name before the sound info, so `05 00 08 00` becomes `41 00 08 00`. DoInitAction puts a sprite number before the actions, and DefineFontInfo2 has a language byte behind its flags. In the DefineFont3 bodies I set the wide-codes flag and write each code as a word, so the flags byte 08 of the wide-offset case becomes 0C and the code 41 becomes `41 00`. The offsets stay as they are, since they count from the offset table and the codes come after the glyphs.

Adding these cases alone would leave them unguarded, because removing one would still pass `EveryRowHasACase`. So I want a second list that pairs a row with an owner's name and tag code, and a test that requires a case for each pair. It also checks that the row's `Owner` still contains the name, which ties the list to the table. Parsing the `Owner` texts instead looks tempting, but they are prose, with forms such as "DefineFont2/3" and "(sound info)", and a parser for them would be more fragile than the list. DefineMorphShape2 and EnableDebugger are not in the list; their bodies differ more and probably deserve cases worked out in their own right.

Several cases per row have one consequence for the test names. `KeptCaseName` builds a name from the member and the row's number, so three `NameTail` cases would all be called `TSWFNameFormTail_24`, and googletest refuses duplicate parameter names. Appending the tag code gives `TSWFNameFormTail_24_Tag13`, `_Tag48` and `_Tag75`. All parameterised names in this suite change as a result, so anyone who filters by a full name has to add the suffix. `PrintTo` shows the code as well.

The code comes from the case's own bytes: the first word of the tag header, shifted right by six. `LittleWord` from the bit engine reads that word. This holds for the long header of the ShowFrame case too, since `7F 00` gives 1. I prefer this to a separate code field in each case, which could contradict the bytes beside it.

The new bodies rest on my reading of the layouts, and the class readers have the last word. If one of them disagreed, the existing round-trip test would report it as kept raw or show the first differing byte. The opening comment of the file describes what each case proves, so it has to cover the owners, the shared names, the removal and the precedence over the former name.

@@ -1,11 +1,17 @@
 // Every row of the table of kept choices (KeptChoices, swf/KeptForms.h) has a case here: a tag's
 // bytes holding a non-canonical value for it. Each case is read as its class in a movie and comes
 // back byte for byte, alone and rebuilt in its movie; its XML element (or an element inside it)
-// carries the row's attribute, and the element read back gives the same bytes, under the
-// attribute's former name too where the row has one; a tag of its class made new carries the
-// row's attribute only with its absent value (the canonical form). A row without a case fails
-// KeptCoverage.EveryRowHasACase, named; only a row with no XML attribute (a choice no file or
-// document holds) needs none.
+// carries the row's attribute (as many elements as the case says, where rows of one tag share a
+// name), and the element read back gives the same bytes, under the attribute's former name too
+// where the row has one, and with both names, where the present one counts; with one such
+// attribute taken out, the element read back gives other bytes, so the attribute is what carries
+// the choice; a tag of its class made new carries the row's attribute only with its absent value
+// (the canonical form).
+//
+// A row without a case fails KeptCoverage.EveryRowHasACase, named; only a row with no XML
+// attribute (a choice no file or document holds) needs none. A row whose choice is kept by
+// several tags may have a case in each: those listed in NamedOwners must have one, or
+// KeptCoverage.EveryListedOwnerHasACase fails, naming the row and the tag.
 #include "support/MovieFixtures.h"
 #include "TagFixtures.h"
 #include "TagHarness.h"
@@ -41,6 +47,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace swf;
@@ -57,9 +65,25 @@
   // The tag as a movie holds it, header included.
   Bytes Tag;
   std::uint8_t Version = 10;
+  // The elements that carry an attribute of the row's name, at least: more than one where the
+  // tag holds choices of two rows that share the name.
+  std::size_t Carriers = 1;
 };
 
-void PrintTo(const TKeptCase& c, std::ostream* out) { *out << KeptRow(c.Row).Member; }
+// The tag code in the case's header.
+std::uint16_t CaseTagCode(const TKeptCase& c) { return static_cast<std::uint16_t>(LittleWord(c.Tag.data()) >> 6); }
+
+void PrintTo(const TKeptCase& c, std::ostream* out) {
+  *out << KeptRow(c.Row).Member << " in tag " << CaseTagCode(c);
+}
+
+// Codes of the second tags of a family, which keep the choices of the first.
+constexpr std::uint16_t codeDefineText2 = 33;
+constexpr std::uint16_t codeSoundStreamHead2 = 45;
+constexpr std::uint16_t codeDoInitAction = 59;
+constexpr std::uint16_t codeDefineFontInfo2 = 62;
+constexpr std::uint16_t codeEnableDebugger2 = 64;
+constexpr std::uint16_t codeStartSound2 = 89;
 
 // The tag of a body under the header its code takes by the rule.
 Bytes Rule(std::uint16_t code, const std::string& body) { return swftest::TagWithRuleHeader(code, Hex(body)); }
@@ -188,8 +212,9 @@
       {TKept::ProtectReserved, Rule(tagProtect, "07 01 00"), 5},
       {TKept::ImportAssets2Reserved, Rule(tagImportAssets2, "00 00 00 00 00"), 8},
       {TKept::FontInfoReserved, Rule(tagDefineFontInfo, "04 00 00 C0"), 6},
-      {TKept::ZoneRecordReserved, Rule(tagDefineFontAlignZones, "01 00 C5 00 FC"), 8},
-      {TKept::AlignZonesReserved, Rule(tagDefineFontAlignZones, "01 00 C5 00 FC"), 8},
+      // Reserved bits in the tag's flags and in its zone record.
+      {TKept::ZoneRecordReserved, Rule(tagDefineFontAlignZones, "01 00 C5 00 FC"), 8, 2},
+      {TKept::AlignZonesReserved, Rule(tagDefineFontAlignZones, "01 00 C5 00 FC"), 8, 2},
       {TKept::CSMTextSettingsReserved, Rule(tagCSMTextSettings, "02 00 07 00 00 00 00 00 00 00 00 FF"), 8},
       {TKept::CSMTextSettingsReservedLow, Rule(tagCSMTextSettings, "02 00 07 00 00 00 00 00 00 00 00 FF"), 8},
       {TKept::TextRecordReserved, Rule(tagDefineText, "01 00 00 00 00 00 F0 00 00"), 8},
@@ -197,9 +222,10 @@
       {TKept::SoundInfoReserved, Rule(tagStartSound, "05 00 D0")},
       {TKept::SoundStreamHeadReserved, Rule(tagSoundStreamHead, "F5 16 40 00")},
       {TKept::ButtonRecordReserved, Rule(tagDefineButton, "03 00 31 02 00 01 00 00 00 00")},
-      {TKept::Button2Reserved, Rule(tagDefineButton2, "05 00 81 00 00 C2 01 00 01 00 00 00 00")},
-      {TKept::LineStyle2Reserved, Shape4WithReservedBits()},
-      {TKept::StrokeFlagsReserved, Shape4WithReservedBits()},
+      // Reserved bits in the tag's flags and in its button record.
+      {TKept::Button2Reserved, Rule(tagDefineButton2, "05 00 81 00 00 C2 01 00 01 00 00 00 00"), 10, 2},
+      {TKept::LineStyle2Reserved, Shape4WithReservedBits(), 10, 2},
+      {TKept::StrokeFlagsReserved, Shape4WithReservedBits(), 10, 2},
       {TKept::MethodReserved, ABCBlock(EmptyPool, "02 01 00 01 00 B7 02 00 03 00 38 01 02 03 00 00 00 00")},
       {TKept::TraitReserved, ABCBlock(EmptyPool, "00 00 00 01 00 02 01 81 00 00 01 F0 00 00 00 01 00 00")},
       {TKept::InstanceReserved, ABCBlock(EmptyPool, "00 00 01 01 00 F9 02 00 00 00 00 00 00 00")},
@@ -216,6 +242,35 @@
       {TKept::ClipActionsReserved,
        Rule(tagPlaceObject2, "82 01 00 05 00 00 01 01 00 00 00 01 00 00 00 07 00 00 00 99 02 00 01 00 07 00 00 00 00 00"),
        6},
+
+      // The same choices in further tags that keep them (NamedOwners). The DefineFont3 bodies
+      // have the flag of wide codes (04) and their codes in words.
+      {TKept::FontBoundsBits,
+       Rule(tagDefineFont3,
+            "02 00 84 00 00 01 00 04 00 09 00 10 14 1D 05 00 41 00 20 03 C8 00 00 00 14 00 08 00 00 00"),
+       8},
+      // A text record without a colour, the same in both text tags.
+      {TKept::TextGlyphBits, Rule(codeDefineText2, "01 00 00 00 04 0A 80 01 10 14 00"), 8},
+      {TKept::TextAdvanceBits, Rule(codeDefineText2, "01 00 00 00 04 0A 80 01 10 14 00"), 8},
+      {TKept::NameTail, Rule(tagDefineFontInfo, "0A 00 05 41 62 00 58 00 00"), 6},
+      {TKept::NameTail, Rule(tagDefineFont2, "0A 00 14 00 05 41 62 00 58 00 00 00 02 00"), 8},
+      {TKept::GlyphPositions,
+       Rule(tagDefineFont3, "01 00 04 00 01 41 02 00 08 00 06 00 0D 00 10 00 10 14 1D 05 00 41 00 42 00"), 8},
+      // The class name "A", then the sound info.
+      {TKept::EmptyEnvelope, Rule(codeStartSound2, "41 00 08 00")},
+      // The first count of the pool, 0, in two bytes.
+      {TKept::EncodedU32Forms, ABCBlock("80 00 00 00 00 00 00 00", EmptyTables)},
+      {TKept::WideOffsets,
+       Rule(tagDefineFont3, "04 00 0C 00 00 01 00 08 00 00 00 0D 00 00 00 10 14 1D 05 00 41 00"), 8},
+      // The sprite's number, then the actions.
+      {TKept::DoActionWithoutEnd, Rule(codeDoInitAction, "05 00 07 06")},
+      {TKept::FontCodeTableOffset, Rule(tagDefineFont3, "06 00 04 01 00 00 00"), 8},
+      {TKept::GlyphFirstRecord, Rule(tagDefineFont3, "01 00 04 00 01 41 01 00 04 00 08 00 10 04 00 00 41 00"), 8},
+      {TKept::ProtectReserved, Rule(codeEnableDebugger2, "07 01 00"), 6},
+      // Wide codes and a language byte behind the flags.
+      {TKept::FontInfoReserved, Rule(codeDefineFontInfo2, "04 00 00 C1 01"), 6},
+      {TKept::SoundInfoReserved, Rule(codeStartSound2, "41 00 D0")},
+      {TKept::SoundStreamHeadReserved, Rule(codeSoundStreamHead2, "F5 16 40 00")},
   };
   return cases;
 }
@@ -235,9 +290,78 @@
   }
 }
 
-// Does the element's text hold the attribute?
-bool HoldsAttribute(const std::string& xml, const std::string& name) {
-  return xml.find(" " + name + "=\"") != std::string::npos;
+// A tag that a row's Owner names, which needs a case of its own for the row: the name as the
+// Owner text holds it, and the tag's code.
+struct TNamedOwner {
+  TKept Row;
+  std::string_view Name;
+  std::uint16_t Code;
+};
+
+const TNamedOwner NamedOwners[] = {
+    {TKept::FontBoundsBits, "DefineFont3", tagDefineFont3},
+    {TKept::TextGlyphBits, "DefineText", tagDefineText},
+    {TKept::TextGlyphBits, "DefineText2", codeDefineText2},
+    {TKept::TextAdvanceBits, "DefineText", tagDefineText},
+    {TKept::TextAdvanceBits, "DefineText2", codeDefineText2},
+    {TKept::NameTail, "DefineFontInfo", tagDefineFontInfo},
+    {TKept::NameTail, "DefineFont2/3", tagDefineFont2},
+    {TKept::NameTail, "DefineFont2/3", tagDefineFont3},
+    {TKept::GlyphPositions, "DefineFont2/3", tagDefineFont2},
+    {TKept::GlyphPositions, "DefineFont2/3", tagDefineFont3},
+    {TKept::EmptyEnvelope, "StartSound", tagStartSound},
+    {TKept::EmptyEnvelope, "StartSound2", codeStartSound2},
+    {TKept::EncodedU32Forms, "DoABC", tagDoABC},
+    {TKept::EncodedU32Forms, "DefineSceneAndFrameLabelData", tagDefineSceneAndFrameLabelData},
+    {TKept::WideOffsets, "DefineFont2", tagDefineFont2},
+    {TKept::WideOffsets, "DefineFont3", tagDefineFont3},
+    {TKept::DoActionWithoutEnd, "DoAction", tagDoAction},
+    {TKept::DoActionWithoutEnd, "DoInitAction", codeDoInitAction},
+    {TKept::FontCodeTableOffset, "DefineFont2", tagDefineFont2},
+    {TKept::FontCodeTableOffset, "DefineFont3", tagDefineFont3},
+    {TKept::GlyphFirstRecord, "DefineFont2", tagDefineFont2},
+    {TKept::GlyphFirstRecord, "DefineFont3", tagDefineFont3},
+    {TKept::ProtectReserved, "Protect", tagProtect},
+    {TKept::ProtectReserved, "EnableDebugger2", codeEnableDebugger2},
+    {TKept::FontInfoReserved, "DefineFontInfo", tagDefineFontInfo},
+    {TKept::FontInfoReserved, "DefineFontInfo2", codeDefineFontInfo2},
+    {TKept::SoundInfoReserved, "StartSound", tagStartSound},
+    {TKept::SoundInfoReserved, "StartSound2", codeStartSound2},
+    {TKept::SoundStreamHeadReserved, "SoundStreamHead", tagSoundStreamHead},
+    {TKept::SoundStreamHeadReserved, "SoundStreamHead2", codeSoundStreamHead2},
+};
+
+TEST(KeptCoverage, EveryListedOwnerHasACase) {
+  std::set<std::pair<TKept, std::uint16_t>> covered;
+  for (const TKeptCase& c : KeptCases()) covered.emplace(c.Row, CaseTagCode(c));
+  for (const TNamedOwner& owner : NamedOwners) {
+    const TKeptChoice& row = KeptRow(owner.Row);
+    EXPECT_NE(row.Owner.find(owner.Name), std::string_view::npos)
+        << "the row of " << row.Member << " names " << row.Owner << ", not " << owner.Name;
+    EXPECT_TRUE(covered.contains({owner.Row, owner.Code}))
+        << "kept choice " << row.Member << " has no case in " << owner.Name << " (tag " << owner.Code
+        << "): add that tag's bytes holding a non-canonical value for it to KeptCases";
+  }
+}
+
+// An attribute in an element's text: where it starts (the blank before its name), its length up
+// to the closing quote, and its value.
+struct TAttributePlace {
+  std::size_t At;
+  std::size_t Size;
+  std::string Text;
+};
+
+// The places of the attribute in the element's text, in order.
+std::vector<TAttributePlace> AttributePlaces(const std::string& xml, const std::string& name) {
+  std::vector<TAttributePlace> places;
+  const std::string key = " " + name + "=\"";
+  for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
+    const std::size_t start = at + key.size();
+    const std::size_t end = xml.find('"', start);
+    places.push_back({at, end + 1 - at, xml.substr(start, end - start)});
+  }
+  return places;
 }
 
 class KeptCoverageCase : public testing::TestWithParam<TKeptCase> {};
@@ -259,11 +383,21 @@
   std::string xml;
   std::unique_ptr<TSWFObject> back = swftest::TagThroughXML(*tag, settings, c.Version, &xml);
   const std::string name(row.Attr);
-  EXPECT_TRUE(HoldsAttribute(xml, name)) << "no attribute " << name << " in " << xml;
+  const std::vector<TAttributePlace> places = AttributePlaces(xml, name);
+  EXPECT_GE(places.size(), c.Carriers) << "too few attributes " << name << " in " << xml;
   EXPECT_SAME_MOVIE_BODY(c.Tag, TagBytes(*back)) << "through XML: " << xml;
 
   if (!row.FormerAttr.empty()) {
     const std::string former(row.FormerAttr);
+    // Where an element has both names, the present one counts. Inserted from the last place back,
+    // so that the places before it stay right.
+    std::string both = xml;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      both.insert(place->At, " " + former + "=\"0\"");
+    TXMLReadWriteSettings bothSettings;
+    EXPECT_SAME_MOVIE_BODY(c.Tag, TagBytes(*swftest::ReadTagXML(both, bothSettings, c.Version)))
+        << "under both names: " << both;
+
     ASSERT_GT(swftest::RenameAttribute(xml, name, former), 0) << xml;
     TXMLReadWriteSettings formerSettings;
     EXPECT_SAME_MOVIE_BODY(c.Tag, TagBytes(*swftest::ReadTagXML(xml, formerSettings, c.Version)))
@@ -271,15 +405,27 @@
   }
 }
 
-// The texts of the attribute in the element's text, in order.
-std::vector<std::string> AttributeTexts(const std::string& xml, const std::string& name) {
-  std::vector<std::string> texts;
-  const std::string key = " " + name + "=\"";
-  for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
-    const std::size_t start = at + key.size();
-    texts.push_back(xml.substr(start, xml.find('"', start) - start));
+// The attribute is what carries the choice: an element without it reads as the canonical form,
+// whose bytes are not the case's. Each attribute of the name is taken out alone, so that one
+// without effect does not hide behind another.
+TEST_P(KeptCoverageCase, WithoutTheAttributeOtherBytesAreWritten) {
+  const TKeptCase& c = GetParam();
+  const std::string name(KeptRow(c.Row).Attr);
+  auto reader = testsupport::ReadMovie(swftest::MovieOfTags(c.Tag, c.Version));
+  TSWFObject* tag = reader->TagList.at(0)->TagObject();
+  ASSERT_NE(tag, nullptr);
+  TXMLReadWriteSettings settings;
+  std::string xml;
+  swftest::TagThroughXML(*tag, settings, c.Version, &xml);
+  const std::vector<TAttributePlace> places = AttributePlaces(xml, name);
+  ASSERT_FALSE(places.empty()) << "no attribute " << name << " in " << xml;
+  for (const TAttributePlace& place : places) {
+    std::string without = xml;
+    without.erase(place.At, place.Size);
+    TXMLReadWriteSettings withoutSettings;
+    const Bytes written = TagBytes(*swftest::ReadTagXML(without, withoutSettings, c.Version));
+    EXPECT_TRUE(written != c.Tag) << name << "=\"" << place.Text << "\" changes nothing; without it: " << without;
   }
-  return texts;
 }
 
 // The canonical form is the one a tag made new is written in: a tag of the case's class made new
@@ -293,16 +439,18 @@
   TXMLReadWriteSettings settings;
   std::string xml;
   swftest::TagThroughXML(*made, settings, c.Version, &xml);
-  for (const std::string& text : AttributeTexts(xml, std::string(row.Attr)))
-    EXPECT_TRUE(text == std::to_string(row.Absent) || (row.Absent == 0 && text == "false"))
-        << row.Attr << "=\"" << text << "\" in " << xml;
+  for (const TAttributePlace& place : AttributePlaces(xml, std::string(row.Attr)))
+    EXPECT_TRUE(place.Text == std::to_string(row.Absent) || (row.Absent == 0 && place.Text == "false"))
+        << row.Attr << "=\"" << place.Text << "\" in " << xml;
 }
 
 std::string KeptCaseName(const testing::TestParamInfo<TKeptCase>& info) {
   std::string name;
   for (const char ch : KeptRow(info.param.Row).Member)
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  return name + "_" + std::to_string(static_cast<int>(info.param.Row));
+  // The tag's code tells the cases of one row apart.
+  return name + "_" + std::to_string(static_cast<int>(info.param.Row)) + "_Tag" +
+         std::to_string(CaseTagCode(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptCoverage, KeptCoverageCase, testing::ValuesIn(KeptCases()), KeptCaseName);
